The marking tests leave two parts of undo and redo unchecked. Nothing undoes an eraser sweep, so an undo that loses the erased stroke, or puts it back in the wrong place, would pass. Nothing checks undo and redo after another score is chosen either, though a leftover history there could change marks the player cannot see.

Please cover both against the stored marks: a sweep undone and redone from the tool bar, and a history that ends when the main window changes score. In the browser, check that nothing can be undone after a turn.

The eraser part of the tablet test stops as soon as the sweep has been stored. It reads the layer, asserts that one mark is left and that this mark is the highlighter. That proves the pen stroke goes, but says nothing about getting it back. For a player this is the change most worth undoing, because a careless sweep can take a whole stroke at once.

MarkEditing treats the two kinds of change differently. An added mark is kept as a single mark, while an erased set is kept as pairs of index and mark. Undoing a sweep therefore has to put each mark back at its old index, which undoing a drawn stroke never exercises. A mistake there could lose pressures or change the drawing order, and the present checks after the sweep would still hold.

I capture the stored layer just before the eraser is chosen, as beforeSweep, and compare whole layers afterwards. At that moment it holds two marks, the pen stroke and then the highlighter. After the sweep, layer holds the highlighter alone. After undo the stored layer must equal beforeSweep, and after redo it must equal layer again. Layer compares its marks in order, with points and pressures, so one EXPECT_EQ covers the position and the content together.

Counting marks after the undo would be shorter, but weaker. A count of two also holds when the pen stroke comes back after the highlighter, or comes back without its pressures. Since both sides of my comparison are read from the library, rounding on storage cannot cause a false difference.

For this case I click UndoMark and RedoMark through clickTool, instead of sending Ctrl+Z and Ctrl+Y. The marking mode offers these two actions on its tool bar, and the surrounding steps already choose their tools by clicking there. This also checks that the buttons reach the overlay and that the result is stored. The redo matters for the rest of the test too: it leaves the highlighter as the only mark, which is the state the following text steps start from today.

The second gap is the life of the history. MarkEditing says that the history belongs to the picture while it stays shown, and that another picture starts a new one. The browser test gets close to this: after the turn it compares the overlay's layer with etudeMarks. An equal layer does not show that the history was dropped, though, since old changes could still be waiting beside a correct layer.

In the browser I only ask that canUndo answers false once Waltz is shown. The comparison just before it has already established that the right layer is loaded, so this one extra expectation pins down the remaining part of the state. I do not send the undo key there, because the main window is the simpler place to test what the keys do to the stored marks.

The new main-window test draws two strokes on Romance, at y 200 and y 250, and undoes the second. Now there is something to undo and something to redo, which the test asserts first; otherwise the later checks that both are gone could pass without meaning anything. Romance is then stored with one mark. The test chooses Waltz, which has one stored red line at y 100, and expects that line, no undo and no redo.

It then presses Ctrl+Z and Ctrl+Y and reads both scores from the library. With a correct history, Waltz still has its line at y 100 and Romance its stroke at y 200. If the history leaked, Ctrl+Z would probably drop the last mark of Waltz, and Ctrl+Y would put Romance's stroke at y 200 in its place. The count would still be one, so here again I compare whole layers. Reading Romance as well guards against a change being stored under the wrong ID.

Going back to Romance is the other half of the rule. The history must not come back with the picture, so the stroke undone earlier at y 250 stays gone, and the one at y 200 can no longer be undone. The steps are the same for both scores, so a small table of names and expected layers drives one loop. The score's name is attached to the layer comparison, so that a failure there tells which of the two was shown.

The new test needs a second score with marks, which the browser test now builds in place, and the damaged-record test builds the same kind of red line. I would rather not have a third copy of this setup, so redLine and addWaltz go into the fixture and the two existing tests use them. The coordinates stay as they are: y 150 from x 100 to 300 in one, and y 100 from x 50 to 350 in the other. The colour 0xffd81e1e and the width 8 also stay, so the existing colour checks look at the same lines.

One detail differs for the browser test. addWaltz calls createTables before writeLayer, while that test now writes the layer without it. createTables makes the table and its trigger only where they are missing, so the call is harmless when they exist, and the helper does not depend on what a test did earlier. addWaltz has to run before the window opens, because the window loads its catalogue at that point; its comment says so, and both callers follow it.

@@ -137,6 +137,27 @@
                               QByteArray("SELECT Pic FROM PData WHERE ID = ") + QByteArray::number(scoreId))
             .at(0)
             .at(0);
+    }
+
+    // A layer of one straight line in the red ink, wide enough for a colour check on it.
+    static annotations::Layer redLine(QPointF from, QPointF to) {
+        annotations::Mark line;
+        line.colour = 0xffd81e1e;
+        line.width = 8;
+        line.points = {from, to};
+        annotations::Layer layer;
+        layer.marks.push_back(line);
+        return layer;
+    }
+
+    // A second score in the folder of Romance, Waltz, with these marks; answers its ID. Called
+    // before a window is opened, so that the catalogue the window loads holds the score.
+    int addWaltz(const annotations::Layer &marks) {
+        const int id = library.picture(songs, QStringLiteral("Waltz"), QStringLiteral(".jpg"),
+                                       encodedPicture(pictureSize, "JPG"));
+        annotations::createTables(library.connection());
+        annotations::writeLayer(library.connection(), id, marks);
+        return id;
     }
 
     // Writes into the library file at the fixture folder's path, the file the windows opened later
@@ -258,6 +279,7 @@
     clickTool(window.MarkTools->HighlighterTool);
     // Horizontal at y 250, well below the pen stroke.
     drag({{50, 250}, {350, 250}});
+    const annotations::Layer beforeSweep = storedLayer();
     clickTool(window.MarkTools->EraserTool);
     // A vertical drag at x 120 from y 40 to 95 crosses the pen stroke, which passes through (120,
     // 80), but stays far from the highlighter at y 250: the pen stroke goes whole and the
@@ -266,6 +288,12 @@
     layer = storedLayer();
     ASSERT_EQ(layer.marks.size(), 1u);
     EXPECT_EQ(layer.marks[0].kind, MarkKind::Highlighter);
+    // The tool bar's undo puts the stroke back as it was, pressures and place in the order
+    // included; redo takes it again.
+    clickTool(window.MarkTools->UndoMark);
+    EXPECT_EQ(storedLayer(), beforeSweep);
+    clickTool(window.MarkTools->RedoMark);
+    EXPECT_EQ(storedLayer(), layer);
 
     // Text: typed keys and a word from the input method; Enter stores, Escape drops.
     clickTool(window.MarkTools->TextTool);
@@ -310,12 +338,7 @@
 }
 
 TEST_F(MarkingTest, ShowMarksSwitchIsKeptAndADamagedRecordLeavesThePicture) {
-    annotations::Layer layer;
-    annotations::Mark line;
-    line.colour = 0xffd81e1e;
-    line.width = 8;
-    line.points = {{100, 150}, {300, 150}};
-    layer.marks.push_back(line);
+    const annotations::Layer layer = redLine({100, 150}, {300, 150});
     // Written straight into the library before any window opens: a red line at y 150 from x 100 to
     // 300.
     annotations::createTables(library.connection());
@@ -354,16 +377,9 @@
 }
 
 TEST_F(MarkingTest, TheBrowserShowsTheMarksOfEachScoreTurnedToAndWritesThemWithE) {
-    annotations::Layer etudeMarks;
-    annotations::Mark line;
-    line.colour = 0xffd81e1e;
-    line.width = 8;
-    line.points = {{50, 100}, {350, 100}};
-    etudeMarks.marks.push_back(line);
     // A second score in the same folder, Waltz, with a red line of its own at y 100.
-    const int etude = library.picture(songs, QStringLiteral("Waltz"), QStringLiteral(".jpg"),
-                                      encodedPicture(pictureSize, "JPG"));
-    annotations::writeLayer(library.connection(), etude, etudeMarks);
+    const annotations::Layer etudeMarks = redLine({50, 100}, {350, 100});
+    const int etude = addWaltz(etudeMarks);
     TForm1 &window = openShownWindow();
     bool ran = false;
     // Runs when F11 below shows the browser modally; every check inside happens while the browser
@@ -409,6 +425,8 @@
         EXPECT_EQ(browser.MarkOverlay->layer().marks.size(), 1u);
         // The turn loads Waltz's own marks, equal to those written for it.
         EXPECT_EQ(browser.MarkOverlay->layer(), etudeMarks);
+        // What was written on Romance cannot be undone on Waltz.
+        EXPECT_FALSE(browser.MarkOverlay->canUndo());
         EXPECT_TRUE(isRed(shownAt({200, 100}, browser.MarkOverlay)));
         return int(QDialog::Rejected);
     });
@@ -426,6 +444,39 @@
     QCoreApplication::processEvents();
     // Choosing Romance again loads what the browser wrote for it.
     EXPECT_EQ(window.MarkOverlay->layer(), romance);
+}
+
+TEST_F(MarkingTest, ChoosingAnotherScoreEndsTheUndoHistory) {
+    const annotations::Layer waltzMarks = redLine({50, 100}, {350, 100});
+    const int waltz = addWaltz(waltzMarks);
+    openShownWindow();
+    key(Qt::Key_E, Qt::ControlModifier);
+    // Two strokes, the second undone: Romance has a change to undo and one to redo.
+    drag({{100, 200}, {300, 200}});
+    drag({{100, 250}, {300, 250}});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(overlay()->canUndo());
+    ASSERT_TRUE(overlay()->canRedo());
+    const annotations::Layer romance = storedLayer();
+    ASSERT_EQ(romance.marks.size(), 1u);
+
+    // To Waltz and back: each comes with its stored marks and no history, so the keys change
+    // neither score.
+    const struct {
+        QString name;
+        annotations::Layer marks;
+    } turns[] = {{QStringLiteral("Waltz"), waltzMarks}, {QStringLiteral("Romance"), romance}};
+    for (const auto &turn : turns) {
+        form->TreeView1->setCurrentItem(catalogueEntry(turn.name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overlay()->layer(), turn.marks) << turn.name.toStdString();
+        EXPECT_FALSE(overlay()->canUndo());
+        EXPECT_FALSE(overlay()->canRedo());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(storedLayer(waltz), waltzMarks);
+        EXPECT_EQ(storedLayer(), romance);
+    }
 }
 
 TEST_F(MarkingTest, TheBrowsersFittedPageMakesRoomForTheToolBar) {
